In png_truecolour, the innermost loop picks between the five PNG row filters with one long nested conditional. The reader has to decode bare filter numbers in the middle of the scoring code. Make the filter rules readable on their own, with the output bytes unchanged.

For each byte of a row, the loop collects the neighbours a, b and c. It then computes pred through a chain of four conditionals on f: 0 gives 0, 1 gives a, 2 gives b, 3 gives (a + b) / 2, and anything else goes to paeth. Nothing there says which PNG filter each number stands for. The comment above the chain also mixes three subjects: what the neighbours are, what happens at the row start, and how the average rounds. All of this sits between fetching the neighbours and adding up the score, which are the loop's real work.

I move the choice into a small function, predict, placed right after paeth in the anonymous namespace. It is a switch with one case per line, and each case carries its filter name. The loop keeps the part that depends on i and bpp, namely treating bytes before the row start as 0, and the comment about that stays beside it. I considered a table of five function pointers, but four of the five rules are a single expression, so a switch is shorter and probably easier for the compiler to inline.

The arithmetic must not move at all, because png.h promises the same bytes for the same pixels. Take row[i] = 13, a = 10 and b = 15. Filter 3 predicts 25 / 2 = 12 and stores 1, both in the present chain and in the new switch. Filter 2 predicts 15, so the difference of -2 becomes 254 and adds 2 to sum either way. The default case goes to paeth, just as the last arm of the chain does, so no value of f changes meaning.

No signature changes, so make_icon and bmp_to_png call png_truecolour as before. The icon test already decodes its output with a variable alpha argument. A useful extra check would compare the bytes for a small fixed image before and after, since a decoder would also accept a file whose rows chose different filters.

@@ -217,6 +217,18 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What PNG filter f predicts for a byte, given the matching bytes of the pixel to the left (a), the
+// one above (b) and the one to the upper left (c).
+int predict(int f, int a, int b, int c) {
+  switch (f) {
+    case 0: return 0;                // None
+    case 1: return a;                // Sub
+    case 2: return b;                // Up
+    case 3: return (a + b) / 2;      // Average, rounded down
+    default: return paeth(a, b, c);  // Paeth
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_indexed(int w, int h, const std::vector<uint32_t>& rgb, png_packing packing) {
@@ -279,11 +291,9 @@
       trial[f].assign(row_bytes, 0);
       long sum = 0;
       for (int i = 0; i < row_bytes; i++) {
+        // Bytes before the row start count as 0.
         int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-        // a is the pixel to the left, b the one above and c the upper-left. Bytes before the row
-        // start count as 0, and the average filter rounds down.
-        int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
-        uint8_t v = (uint8_t)(row[i] - pred);
+        uint8_t v = (uint8_t)(row[i] - predict(f, a, b, c));
         trial[f][i] = v;
         // Each byte is read as signed, so 250 counts as 6.
         sum += v < 128 ? v : 256 - v;
